makePhotoRgb feeds the picture benchmarks, and its results compare across machines only if the photograph has the same bytes on each. Today nothing shows whether it does. When the environment variable QV_BENCH_ART_LOG is set to a non-empty value, stderr should identify each photograph made by its size and content, and hint whether a mismatch is slight or gross. Without the variable, nothing extra is printed.

makePhotoRgb computes each channel as a double, clamps it to 0 to 255 and casts it to uint8, which truncates. It then returns the vector without a word about what is in it. The texture in those doubles probably comes from std::sin and std::cos, and the C++ standard does not fix how exactly those round. Truncation makes a tiny difference visible: a red value of 100.0 is stored as 100, while 99.9999999999 is stored as 99. Two machines can therefore encode slightly different photographs, and someone comparing their timings or file sizes has no hint of it.

I want one line per photograph with its width, height, byte count, the mean of each channel and a 64-bit FNV-1a fingerprint. The fingerprint answers whether two pictures are the same. For pictures of equal size that differ in a single byte it always differs, because both the xor and the multiplication by an odd constant are reversible modulo 2^64. It cannot say how far apart two pictures are, so the means go beside it. One channel value off by one in a 4096 x 4096 photograph moves its mean by 1/16777216, which two decimals normally hide, whereas a changed gradient shows up at once. Equal means with different fingerprints therefore point to rounding.

The report has to be opt-in. BenchInputs.cpp passes the photograph to writeJpeg, and writeInputs.cpp makes a 4096 x 4096 one for a PNG file, so an unconditional line would appear in every such run, and hashing those 50331648 bytes would cost time for nothing. I read QV_BENCH_ART_LOG and return before touching the pixels when it is unset or empty. Any other value turns the report on, including 0, which the comment should make clear. A parameter on makePhotoRgb would be the other way, but it would change the declaration and make each caller decide. The line goes to stderr so that it stays out of whatever a program prints on stdout.

The call belongs after the pixel loops and before the return, where the bytes are final. The helper takes the vector by const reference, so the returned bytes cannot change. An empty picture needs care, since dividing by a pixel count of zero would print nan; I divide by at least one. With the variable set, a 0 x 0 photograph then reports 0 bytes, means of 0.00 and the FNV starting value cbf29ce484222325, where today it reports nothing. A 4096 x 4096 one reports 50331648 bytes with its own means and fingerprint.

A test should pin down that the returned bytes are equal with and without the variable, that stderr stays empty when it is unset or empty, and that two calls with the same size print identical lines. It should not pin the fingerprint of a non-empty photograph, because that value may legitimately differ between maths libraries. The only new header is cstdio, for std::fprintf; std::getenv comes from cstdlib, which is already included.

@@ -11,10 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qv::bench {
 namespace {
+
+// Environment variable that turns on the report of each photograph made. Unset or empty is off;
+// any other value, even 0, is on.
+constexpr const char* kArtLogVariable = "QV_BENCH_ART_LOG";
+
+// Writes one line about a photograph to stderr, so that runs on two machines can be checked for
+// equal input: std::sin and std::cos may round differently from one maths library to the next.
+// Equal means with different fingerprints point to such rounding, different means to a larger
+// change.
+void logPhoto(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& rgb) {
+    const char* setting = std::getenv(kArtLogVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    std::uint64_t hash = 0xCBF29CE484222325ull;  // 64-bit FNV-1a
+    std::uint64_t sums[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        hash = (hash ^ rgb[i]) * 0x100000001B3ull;
+        sums[i % 3] += rgb[i];
+    }
+    // At least 1, so that an empty picture gives means of zero.
+    const double pixels = static_cast<double>(std::max<std::size_t>(rgb.size() / 3, 1));
+    std::fprintf(stderr, "bench art: photo %dx%d, %zu bytes, mean rgb %.2f %.2f %.2f, fnv1a %016llx\n",
+                 static_cast<int>(width), static_cast<int>(height), rgb.size(),
+                 static_cast<double>(sums[0]) / pixels, static_cast<double>(sums[1]) / pixels,
+                 static_cast<double>(sums[2]) / pixels, static_cast<unsigned long long>(hash));
+}
 
 // A fixed generator, so every run benchmarks the same bytes.
 class Random {
@@ -177,6 +203,7 @@
             p[2] = static_cast<std::uint8_t>(std::clamp(b, 0.0, 255.0));
         }
     }
+    logPhoto(width, height, rgb);
     return rgb;
 }
 
